When the desktop agent sends a frame that the session refuses, the changes announced with that frame are lost. The next good frame is delivered with only its own dirty rectangles, so the delegate is never told about the area that changed in between, and clients can keep showing an outdated part of the screen until something there changes again. While the session still holds an earlier good frame, the first good frame after one or more refused ones should be reported to the delegate as changed over its whole area. Frames that follow no refusal should keep their announced rectangles.

The dirty rectangles of a frame are relative. The agent says what changed since its previous capture, and the delegate passes that on. The client side of the program relies on this: a frame given to a client session holds the whole picture together with what changed since the previous one. The scheme only works if no announcement in the sequence disappears.

In onScreenCaptured() one can disappear. If the buffer id is not found in shared_buffers_, the frame is refused, frame stays null and the delegate gets no picture from that message. The comment there says that this costs only this frame. That is true for the link, but not for the picture, because the dirty_rect list of the refused frame is not looked at in that branch. The agent probably does not know that its frame was refused, so it has no reason to name those areas again.

An example shows the effect. The session holds a good frame of 800 x 600. The agent then sends a frame that names an unknown buffer, with a dirty rectangle of 100 x 100 at (0, 0). After that comes a good frame of 800 x 600 with one dirty rectangle of 50 x 50 at (200, 200). Under the present lines the loop adds only the second rectangle, so the delegate sees a region from (200, 200) to (250, 250). The new pixels in the top left corner are in the buffer, but nothing tells anyone to encode them. With the new lines the same last frame is delivered with a region from (0, 0) to (800, 600), which covers both changes.

I considered collecting the rectangles of refused frames and adding them to the next good one. That would be more precise, but the rectangles would have to be stored for as long as refusals go on, and a frame that was refused for its dimensions is a poor source for coordinates. If the size changes in between, old rectangles mean nothing in the new picture. Marking the whole frame needs one bit, and it is always a superset of what was missed.

The bit needs a place to live. The class declaration is in the header and I want to leave that alone, so a new member of DesktopSessionIpc is out. SharedBufferFrame is local to this source, and the kept frame is an object of that class. The statement "something newer than this picture was refused" is a property of the kept frame, so a flag on it fits well. It also has the right lifetime: when a good frame replaces the kept one, the new object starts with the flag cleared, and no separate reset can be forgotten.

last_frame_ is declared as a pointer to base::Frame, so reading the flag needs a static_cast. I do this once, at the start of the frame branch, and keep the result in previous. Casting a null pointer gives null, so the case without a kept frame needs only the usual test. The flag is read into changes_missed at the same point, before the assignment that destroys the old object. After that assignment previous must not be used, and the final check respects this: it touches previous only while frame is null, which means that last_frame_ was not replaced.

Setting the flag happens in one place, after the lookup and everything nested in it. A frame can be refused because its id is unknown, or because it does not fit the buffer it names, and both cases leave frame null. Testing !frame at the end covers the two without repeating a statement in each branch, and it would also cover another refusal if one were introduced there later.

captureScreen() already marks a whole frame as changed, with a test that both sides are positive. The accepting branch now needs the same operation, so I move it into a small helper, markWholeFrame(), that both call. For captureScreen() the result is identical. It also does not clear the flag, which is what I want: it delivers the old picture again, and that picture still lacks the refused changes. The frame that arrives next must still be reported as changed all over.

Several refusals in a row simply set the flag again, and the first good frame after them settles all of them. A message with no frame part, such as one that carries only a cursor, does not enter this branch, so it neither sets nor clears anything. If no refusal came before, changes_missed is false and the loop runs as it does now, clipping each rectangle and adding it.

There is a limit that follows from keeping the flag on the frame. When the last shared buffer is released, last_frame_ is reset and the flag goes with it. The same holds before the first good frame, when there is nothing to put the flag on. In both situations the next accepted frame keeps the rectangles the agent announces, exactly as today. An agent that starts over with new buffers probably announces its full picture anyway, but that would have to be checked in the agent. I say so in the comment at the reset, so that nobody assumes more.

The cost is one frame reported as fully changed after a refusal. That may mean a larger encode for the clients, but refusals should be rare with a working agent, and a stale area that may last indefinitely is worse. The delegate interface does not change: it still receives null for the refused frame, and the pointers are still valid for the call only.

A test should send a good frame, then one with an unknown buffer id, then a good one with a small dirty rectangle, and expect the last region to cover the whole frame. A fourth frame with a small rectangle should come through with just that rectangle, which shows that the flag does not stick. The same sequence with a frame too large for its buffer in second place pins the other refusal. A captureScreen() call between the refusal and the next good frame should not change the outcome.

@@ -4,7 +4,9 @@
  * another and dispatched by kind. Capture runs as a loop: captureScreen() asks for the first
  * frame, and onScreenCaptured() asks for the next after each reply. Pixels stay in shared memory,
  * so a buffer must be announced before a frame can name it. The last frame, cursor and screen list
- * are kept so that the picture can be delivered again without the agent.
+ * are kept so that the picture can be delivered again without the agent. A refused frame leaves a
+ * mark on the kept one, and the next good frame is then delivered as changed all over, because the
+ * agent names each change only once.
  */
 #include "host/desktop_session_ipc.h"
 
@@ -131,9 +133,25 @@
         // Nothing.
     }
 
+    // Set once a frame that came after this one was refused. The changes announced with the
+    // refused frame are then in neither this frame's region nor that of the frame to come, so the
+    // one that replaces this frame has to count as changed all over. A new frame starts without
+    // the mark.
+    void setChangesMissed() { changes_missed_ = true; }
+    bool changesMissed() const { return changes_missed_; }
+
 private:
     std::unique_ptr<DesktopSessionIpc::SharedBuffer> buffer_;
+    bool changes_missed_ = false;
 };
+
+// Adds the whole area of |frame| to its updated region; an empty frame is left as it is.
+void markWholeFrame(base::Frame* frame)
+{
+    const base::Size& size = frame->size();
+    if (size.width() > 0 && size.height() > 0)
+        frame->updatedRegion()->addRect(base::Rect::makeSize(size));
+}
 
 } // namespace
 
@@ -243,9 +261,7 @@
     // The whole frame is marked as changed, so that a receiver without the earlier picture gets
     // all of it and not just the last changes. The mark stays on last_frame_ until a new frame
     // replaces it.
-    const base::Size& size = last_frame_->size();
-    if (size.width() > 0 && size.height() > 0)
-        last_frame_->updatedRegion()->addRect(base::Rect::makeSize(size));
+    markWholeFrame(last_frame_.get());
 
     if (!delegate_)
     {
@@ -423,8 +439,13 @@
         const proto::internal::DesktopFrame& desktop_frame = screen_captured.frame();
         const int buffer_id = desktop_frame.shared_buffer_id();
 
+        // last_frame_ only ever holds a SharedBufferFrame. Its mark is read now, because a good
+        // frame replaces the object below; |previous| must not be used after that.
+        SharedBufferFrame* previous = static_cast<SharedBufferFrame*>(last_frame_.get());
+        const bool changes_missed = previous && previous->changesMissed();
+
         // An unknown id costs only this frame: the link stays up and the next capture is still
-        // requested.
+        // requested. The changes it announced are made good by the next frame that is accepted.
         auto result = shared_buffers_.find(buffer_id);
         if (result == shared_buffers_.end())
         {
@@ -457,16 +478,30 @@
                 last_frame_->setCapturerType(
                     static_cast<base::ScreenCapturer::Type>(desktop_frame.capturer_type()));
 
-                for (const proto::Rect& dirty_rect : desktop_frame.dirty_rect())
+                if (changes_missed)
                 {
-                    std::optional<base::Rect> rect = clipToFrame(dirty_rect, size);
-                    if (rect.has_value())
-                        last_frame_->updatedRegion()->addRect(*rect);
+                    // The announced rectangles cover only what changed since the refused frame.
+                    // What changed before it is unknown here, so the whole picture is marked.
+                    markWholeFrame(last_frame_.get());
+                }
+                else
+                {
+                    for (const proto::Rect& dirty_rect : desktop_frame.dirty_rect())
+                    {
+                        std::optional<base::Rect> rect = clipToFrame(dirty_rect, size);
+                        if (rect.has_value())
+                            last_frame_->updatedRegion()->addRect(*rect);
+                    }
                 }
 
                 frame = last_frame_.get();
             }
         }
+
+        // Reached with a null |frame| after either refusal, for an unknown id or for a size that
+        // does not fit. last_frame_ was not replaced then, so |previous| is still valid.
+        if (!frame && previous)
+            previous->setChangesMissed();
     }
 
     if (screen_captured.has_mouse_cursor())
@@ -567,7 +602,8 @@
     }
     // While other buffers remain, last_frame_ may still show a released one through its own share
     // of the mapping. With none left it is cleared, so the next captureScreen() asks the agent for
-    // a new frame.
+    // a new frame. A mark for missed changes goes with it: the first frame from new buffers is
+    // taken with the rectangles that the agent announces.
     if (shared_buffers_.empty())
     {
         LOG(INFO) << "Reset last frame";
